The leak search in tst_segredos has blind spots. It misses a key that was Base64-encoded as part of a longer text, a key in big-endian UTF-16, and one in upper-case hex of UTF-16. When it does find a key, it stops at the first hit and prints the start of the data, so a hit inside a file does not say which file it was. Please have the search cover those spellings and report each finding with its source and position. Nothing checks the search itself either, so add cases showing that it finds both keys.

The test collects everything a run leaves behind into one list of byte arrays, then asks whether any of them contains a spelling of either key. When nothing is found, the test passes. That makes the search the weak point: if it cannot recognise a spelling, the result looks exactly like a clean run. So I care about two things here, which spellings it recognises and what it says when it finds one.

The spellings come from formas, which encodes the key on its own. For hex that is enough, because each byte always becomes the same two digits wherever it sits. Base64 is different, because it works on groups of three bytes. The same key gives different characters depending on how many bytes come before it in the encoded text, and its last character can depend on what follows.

Take kOriginal, "Marca-Autoral-7Q2". Encoded alone it gives TWFyY2EtQXV0b3JhbC03UTI=, and that is the pattern the present lines look for, along with a URL-safe variant that has no trailing equals sign. Put a single letter a in front and the encoded text starts YU1hcmNhLUF1dG9yYWwtN1Ey. Neither pattern occurs in it, so the key is there and the present search reports nothing.

The characters that the key alone decides can be worked out. I encode the key after zero, one or two filler bytes, then cut away the characters that share bits with the filler or with whatever would follow. With no filler nothing is cut at the front. With one filler byte the first two characters go, and with two filler bytes the first three go. At the end I keep only the complete six-bit units, which is the byte count times 8 divided by 6, rounded down.

For the example with one letter in front there are 18 bytes, so 24 complete characters. Dropping the first two leaves 1hcmNhLUF1dG9yYWwtN1Ey, which is contained in the encoded text above whatever comes after it. Three starting positions cover every alignment, since the pattern repeats every three bytes. I do this for the standard and URL-safe alphabets over UTF-8, and for the standard alphabet over UTF-16, matching the Base64 variants the test already has.

An alternative would be to decode anything in the collected data that looks like Base64 and search the result. That means guessing where encoded runs begin and end inside arbitrary binary files, which is more code and easier to get wrong. Computing the fixed middle part keeps the search a plain substring match, as it is today. Base64 broken across lines is still not matched, and I leave that alone.

The whole-key patterns all stay, so nothing found today is missed afterwards. Two more join them. The present UTF-16 bytes are in host order, so on a little-endian machine the big-endian form is never tried; I build it explicitly from the high and low byte of each code unit. The hex of UTF-16 is only tried in lower case, while the hex of UTF-8 is tried in both cases, so I add the upper-case one.

The second problem is the failure text. It gives the matching form and the first 200 bytes of the array that held it. Paths and contents are separate elements of the list, so a match in a file's content never mentions the path. If the key sits at byte 500 of a file, the message shows neither the path nor the key in its surroundings. QVERIFY2 inside the loop also returns at the first match, which hides any others.

So each collected item has to carry its origin. I pair the bytes with a short description: the path, the file, the package entry by name, a dialog text or a log text. For the same file, the new report names the key, the encoding, byte 500 and the file's path, followed by an excerpt that starts at byte 480. The excerpt is percent-encoded, because raw UTF-16 contains zero bytes that would cut a printed string short.

All findings are gathered first and each is printed as a warning, and then a single check requires the list to be empty. By then the capturing message handler is no longer installed, since the previous one is put back right after the four clicks, so the warnings reach the normal test output. Both keys are plain ASCII, so UTF-8, Latin-1 and percent-encoding produce the same bytes and one plain match is reported under three names. I accept that repetition, because removing it would make the report depend on which name happens to win.

The search also needs cases of its own, since the big test only ever shows it finding nothing. A data-driven slot encodes a sentence containing the key, with zero, one or two letters before it and " fim" after it, in each of the 12 whole-text encodings. For both keys that makes 72 rows. Each row requires a finding with the right key and encoding name, and requires the report to name the origin it was given.

These rows encode the sentence as a whole, while the patterns are built from the key, so they check the alignment arithmetic and not just that a pattern contains itself. A cut that leaves in a shared character at either end shows up in the Base64 rows with one or two letters in front. In UTF-16 each letter is two bytes, so the same three prefixes still reach all three alignments, only in a different order.

The rest of the big test keeps its conditions. The scripted saves stay as they are, at least three readable files are still required, and the package must still yield entries. The wider search applies to the same collected data, and I expect the program to pass it, since the test's stated rule is that the keys appear in no usual spelling; that still has to be confirmed by running it. The control rows depend only on the code in this test and on Qt's own encoders.

@@ -4,7 +4,9 @@
  * pointed inside one temporary directory, and a message handler records every log line. After the
  * saves, the test gathers several things: the package's zip entries as read by Python, every file
  * under the environment's root, every path and file under the temporary directory, and the dialog
- * texts and logs. It then searches each of them for every encoding built by formas.
+ * texts and logs. It then searches each of them for every encoding built by formas, and names the
+ * place of each finding. A second slot plants the keys in sample texts to show that the search
+ * finds them.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -45,26 +47,71 @@
            << QString::fromUtf8(ctx.function ? ctx.function : "");
 }
 
-// Every spelling of a key a careless program could leave behind.
-QList<QByteArray> formas(const QString& chave) {
+// A text in one encoding, and the name of that encoding.
+struct Forma {
+    QString nome;
+    QByteArray bytes;
+};
+
+// Something the run left behind, and where it was.
+struct Lugar {
+    QString origem;
+    QByteArray conteudo;
+};
+
+// Raw UTF-16 in host byte order, two bytes per code unit. For example, the 17 code units of
+// kOriginal give 34 bytes.
+QByteArray emUtf16(const QString& texto) {
+    return QByteArray(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
+}
+
+// The whole text in each encoding the search knows.
+QList<Forma> codificar(const QString& texto) {
+    const QByteArray utf8 = texto.toUtf8();
+    const QByteArray utf16 = emUtf16(texto);
+    QByteArray utf16be;
+    for (const QChar c : texto)
+        utf16be.append(static_cast<char>(c.row())).append(static_cast<char>(c.cell()));
+    return {{"UTF-8", utf8},
+            {"Latin-1", texto.toLatin1()},
+            {"UTF-16", utf16},
+            {"big-endian UTF-16", utf16be},
+            {"hex of UTF-8", utf8.toHex()},
+            {"upper-case hex of UTF-8", utf8.toHex().toUpper()},
+            {"Base64 of UTF-8", utf8.toBase64()},
+            {"URL-safe Base64 of UTF-8",
+             utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)},
+            {"percent-encoding", utf8.toPercentEncoding()},
+            {"Base64 of UTF-16", utf16.toBase64()},
+            {"hex of UTF-16", utf16.toHex()},
+            {"upper-case hex of UTF-16", utf16.toHex().toUpper()}};
+}
+
+// The Base64 characters that `bytes` alone decide when `antes` (0 to 2) other bytes precede them
+// in their group of three. Characters sharing bits with a neighbour are cut at both ends.
+QByteArray trechoBase64(const QByteArray& bytes, int antes, QByteArray::Base64Options opcoes) {
+    const QByteArray comPrefixo = QByteArray(antes, '\0') + bytes;
+    const int inicio = antes == 0 ? 0 : antes + 1;
+    const auto fim = comPrefixo.size() * 8 / 6;
+    return comPrefixo.toBase64(opcoes).mid(inicio, fim - inicio);
+}
+
+// Every spelling of a key a careless program could leave behind, alone or inside a longer text.
+QList<Forma> formas(const QString& chave) {
     const QByteArray utf8 = chave.toUtf8();
-    // Raw UTF-16 in host byte order, two bytes per code unit. For example, the 17 code units of
-    // kOriginal give 34 bytes.
-    QByteArray utf16(reinterpret_cast<const char*>(chave.utf16()), chave.size() * 2);
-    return {utf8,
-            chave.toLatin1(),
-            utf16,
-            utf8.toHex(),
-            utf8.toHex().toUpper(),
-            utf8.toBase64(),
-            utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
-            utf8.toPercentEncoding(),
-            utf16.toBase64(),
-            utf16.toHex()};
+    QList<Forma> r = codificar(chave);
+    for (int antes = 0; antes < 3; ++antes) {
+        r << Forma{"Base64 of UTF-8", trechoBase64(utf8, antes, QByteArray::Base64Encoding)};
+        r << Forma{"URL-safe Base64 of UTF-8",
+                   trechoBase64(utf8, antes, QByteArray::Base64UrlEncoding)};
+        r << Forma{"Base64 of UTF-16",
+                   trechoBase64(emUtf16(chave), antes, QByteArray::Base64Encoding)};
+    }
+    return r;
 }
 
 // The files of a package as an independent reader sees them, uncompressed.
-QList<QByteArray> entradasDoPacote(const QString& pacote) {
+QList<Lugar> entradasDoPacote(const QString& pacote) {
     // Python's zipfile inflates the archive, so the entries are read independently of the code
     // under test. Each entry comes back as a name and its base64 content inside one JSON array.
     static const char* const kLer = R"(
@@ -77,14 +124,33 @@
     // A missing interpreter, a run longer than 60 seconds or a nonzero exit aborts the whole test
     // run.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) qFatal("zipfile could not read the package");
-    QList<QByteArray> r;
+    QList<Lugar> r;
     // Names and contents alternate in the result, so a key hidden in an entry name is caught as
     // well as one in its data.
     for (const QJsonValue& v : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
-        r << v.toArray().at(0).toString().toUtf8();
-        r << QByteArray::fromBase64(v.toArray().at(1).toString().toLatin1());
+        const QString nome = v.toArray().at(0).toString();
+        r << Lugar{"name of package entry " + nome, nome.toUtf8()};
+        r << Lugar{"package entry " + nome,
+                   QByteArray::fromBase64(v.toArray().at(1).toString().toLatin1())};
     }
     return r;
+}
+
+// Looks for both keys in every place. Each finding names the key, the encoding, the position and
+// the place, with the bytes around it percent-encoded so that binary data stays printable.
+QStringList procurar(const QList<Lugar>& lugares) {
+    QStringList achados;
+    for (const QString& chave : {kOriginal, kSenha})
+        for (const Forma& forma : formas(chave))
+            for (const Lugar& lugar : lugares) {
+                const auto pos = lugar.conteudo.indexOf(forma.bytes);
+                if (pos < 0) continue;
+                const QByteArray perto = lugar.conteudo.mid(pos > 20 ? pos - 20 : 0, 200);
+                achados << QStringLiteral("%1: %2 at byte %3 of %4: %5")
+                               .arg(chave, forma.nome, QString::number(pos), lugar.origem,
+                                    QString::fromLatin1(perto.toPercentEncoding(" ")));
+            }
+    return achados;
 }
 }  // namespace
 
@@ -92,8 +158,37 @@
     Q_OBJECT
 
 private slots:
+    void buscaEncontraChaves_data();
+    void buscaEncontraChaves();
     void chavesNaoVazam();
 };
+
+void TstSegredos::buscaEncontraChaves_data() {
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("forma");
+    QTest::addColumn<QByteArray>("conteudo");
+    // The sentence is encoded as a whole. Zero to two letters ahead of the key put it at each
+    // position of a Base64 group.
+    for (const QString& chave : {kOriginal, kSenha})
+        for (int antes = 0; antes < 3; ++antes) {
+            const QString frase = QString(antes, u'a') + chave + " fim";
+            for (const Forma& amostra : codificar(frase))
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3 before").arg(
+                    chave, amostra.nome, QString::number(antes))))
+                    << chave << amostra.nome << amostra.bytes;
+        }
+}
+
+void TstSegredos::buscaEncontraChaves() {
+    QFETCH(QString, chave);
+    QFETCH(QString, forma);
+    QFETCH(QByteArray, conteudo);
+    const QString esperado = chave + ": " + forma + " at byte ";
+    const QStringList achados =
+        procurar(QList<Lugar>{Lugar{"amostra", conteudo}}).filter(esperado);
+    QVERIFY2(!achados.isEmpty(), qPrintable(esperado));
+    QVERIFY(achados.first().contains(" of amostra: "));
+}
 
 void TstSegredos::chavesNaoVazam() {
     QTemporaryDir tudo;
@@ -114,7 +209,7 @@
     QVERIFY(QDir().mkpath(saida));
 
     QStringList mensagens;
-    QList<QByteArray> pacotes;
+    QList<Lugar> pacotes;
     {
         // The previous handler is kept so it can be put back after the four clicks. Messages
         // raised while the environment is built are captured too.
@@ -154,39 +249,38 @@
             const QString c = it.next();
             QFile f(c);
             // Each file's path and content are both added, so a key in either one is found.
-            if (f.open(QIODevice::ReadOnly)) pacotes << c.toUtf8() << f.readAll();
+            if (f.open(QIODevice::ReadOnly))
+                pacotes << Lugar{"path " + c, c.toUtf8()} << Lugar{"file " + c, f.readAll()};
         }
     }
     // The working directory is restored before the sandbox is walked and later removed when tudo
     // goes out of scope.
     QVERIFY(QDir::setCurrent(trabalhoAnterior));
 
-    QList<QByteArray> lugares = pacotes;
+    QList<Lugar> lugares = pacotes;
     QDirIterator it(tudo.path(), QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     // Counts only readable regular files, while directories add just their paths.
     int arquivos = 0;
     while (it.hasNext()) {
         const QString c = it.next();
-        lugares << c.toUtf8();
+        lugares << Lugar{"path " + c, c.toUtf8()};
         QFile f(c);
         if (QFileInfo(c).isFile() && f.open(QIODevice::ReadOnly)) {
-            lugares << f.readAll();
+            lugares << Lugar{"file " + c, f.readAll()};
             ++arquivos;
         }
     }
     QVERIFY(arquivos >= 3);  // the package and the two encrypted files at least
-    for (const QString& t : mensagens) lugares << t.toUtf8();
-    for (const QString& t : g_logs) lugares << t.toUtf8();
-
-    // With two keys and ten forms each, twenty patterns are tested against every collected byte
-    // array. A failure shows the form found and the first 200 bytes of the place that held it.
-    for (const QString& chave : {kOriginal, kSenha})
-        for (const QByteArray& forma : formas(chave))
-            for (const QByteArray& lugar : lugares)
-                QVERIFY2(!lugar.contains(forma),
-                         qPrintable(QStringLiteral("%1 found in %2").arg(
-                             QString::fromUtf8(forma), QString::fromUtf8(lugar.left(200)))));
+    for (const QString& t : mensagens) lugares << Lugar{"dialog text", t.toUtf8()};
+    for (const QString& t : g_logs) lugares << Lugar{"log text", t.toUtf8()};
+
+    // Each finding is printed on its own before the check fails, so that one run shows more than
+    // the first place to look at.
+    const QStringList achados = procurar(lugares);
+    for (const QString& achado : achados) qWarning("%s", qPrintable(achado));
+    QVERIFY2(achados.isEmpty(),
+             qPrintable(QStringLiteral("the keys were found %1 times").arg(achados.size())));
 }
 
 // Generates main, which creates the application object the windows need before the slot runs.
